The device lab tests judge how a terminal session ended from elapsed time. A short run is taken to mean that the far end closed, although the link itself can say why it stopped. The login check is also not exercised over the real bridge, nor is a session that runs into its idle limit.

Have the lab record the reason a session ended and how many login checks it passed. Check that reason for the telnet session, the unreachable devices and the device kinds. Add cases for a passed login check, an unexpected login prompt and a silent device.

`RunSession` plays a whole session and hands back an `Outcome`. At present that outcome carries a `connected` flag, the text the session produced and the elapsed time. It does not carry the reason the session stopped. After `link.Run()` and `link.Close()` the function only takes the time and the transcript, and the link is then destroyed together with what it knew about its own ending.

The tests therefore infer the ending from `took`. The telnet test has a comment saying that the device closed after "exit" with no idle wait, and the check under it is `EXPECT_LT(out.took, 20s)`. That check bounds the duration, and the comment draws the conclusion. The inference holds only while the idle limit is well above the bound and while no other ending is quick.

The link already has the answer. `Plink` declares `HowEnded()`, whose values distinguish `DeviceClosed`, `Error`, `Idle`, `TimeLimit`, `Cancelled` and `LoginFailed`, and it declares `LoginChecksPassed()` as well. I copy both into `Outcome` inside the connected branch, right after `Close()`. The defaults are `NotEnded` and zero, so a session that never connected cannot look like one that ended well.

As an example, suppose a session with a 30 s idle limit stops after 1 s because a receive failed. Under the present lines `took` is 1 s, which is below 20 s, so the time check passes. Under the new lines `ending` is `Error`, and the comparison with `DeviceClosed` fails next to it. I keep the time checks, because a bridge that closes correctly but far too late is a separate fault.

I add the `DeviceClosed` check in three existing tests: the telnet session, the unreachable devices and the parameterised run over the device kinds. For the unreachable devices I considered whether the bridge might reset the connection instead of closing it cleanly, which would give `Error`. That loop already requires `out.errors` to be empty, and the link is documented to log its own network errors there. `DeviceClosed` is therefore consistent with what the test demands today, and stating it directly makes the intent plain.

The second gap is the login check. `QueueLoginCheck` takes a number of permitted login prompts and the prompts that mean the login went through. It ends the session with `LoginFailed` when the device refuses or asks too often. `MiniRouterScript` waits for the first `router>` with a plain `QueueExpect`, so that script never goes through the check. This matters because the check works on everything received since the session began, and only a session over the bridge shows it that text in the pieces a real connection delivers.

I give `MiniRouterScript` a trailing `checkLogin` parameter that defaults to false. When it is set, the first wait for `router>` becomes `QueueLoginCheck(2, {"router>"})`, and the rest of the script is unchanged. A separate copy of the script would duplicate every command for the sake of one different line. The default keeps existing three-argument calls as they are. The number 2 follows from the script itself, which answers one `Username: ` prompt and one `Password: ` prompt.

The passing case logs in with the right credentials and `checkLogin` set. It expects one passed check, one login on the device, the reply to "show clock" and the final `router>exit`. Those last two matter because they show that the script continues after the check. If the check consumed the prompt wrongly and stalled, the commands would be missing, while the ending would still be `DeviceClosed`, because the router gives up after 20 s, before the 30 s idle limit.

For the refusing case I want an outcome that does not depend on which refusal texts the link recognises. The test router answers a wrong password with "% Authentication failed", and whether that wording counts as a refusal still has to be checked in the link's source. Prompt counting is documented precisely, so I rely on that. The script answers `Username: ` with "admin", permits one prompt, and queues "show clock" behind the check. When `Password: ` arrives, two prompts have been received where one is permitted, so the session must end with `LoginFailed` and zero passed checks.

That case also pins down the purpose of the check, which is that nothing queued after it is typed into a login prompt. With a plain expectation of `router>` in its place, the session would sit at `Password: ` until the router gave up after 20 s. With no wait at all, "show clock" would go out as the password. The router would then print its failure line, so the test requires the transcript to contain `Password:` but not "Authentication failed", and the device to count no login. I do not assert anything about `out.errors` there, because the header does not say whether a refused login is logged as an error.

The silent case uses a script that waits for `router>` without ever answering the username prompt, and a 3 s idle limit. The router gives up on a session only after 20 s, so the link's own limit comes first and `ending` must be `Idle`. The transcript must still contain `Username:`, which proves that the session reached the device before it went quiet. This also guards the new checks from the other side, since it shows that `ending` really takes different values and is not always `DeviceClosed`.

I leave out a lower bound on `took` in the silent case, because the ending already names the cause and a tight time comparison only invites rounding trouble. I also leave the refused login without a time bound for the same reason: `LoginFailed` cannot be confused with an idle wait. The remaining cost is about 3 s of waiting in the silent test, which is acceptable in a suite that starts real processes. The whole change stays inside the tests and uses only what `Plink` already declares.

@@ -25,6 +25,10 @@
 // any idle wait the link sat through.
 struct Outcome {
     bool connected = false;
+    // How Run ended, and how many login checks the session got through. Both keep these defaults
+    // when no script ran.
+    Plink::Ending ending = Plink::Ending::NotEnded;
+    unsigned loginChecks = 0;
     std::string transcript;
     std::string log;
     std::vector<std::string> errors;
@@ -50,6 +54,10 @@
             script(link);
             link.Run();
             link.Close();
+            // Unlike took, ending names the reason itself, so a failed receive or an idle wait
+            // cannot pass for the device closing.
+            outcome.ending = link.HowEnded();
+            outcome.loginChecks = link.LoginChecksPassed();
         }
         // Tests compare this with limits well under the idle value passed in. Finishing in time
         // shows that the far end closing the session ended Run, not the idle limit.
@@ -61,15 +69,21 @@
     return outcome;
 }
 
-// The login and commands of the test's own telnet router.
-void MiniRouterScript(Plink& link, const std::string& user, const std::string& password) {
+// The login and commands of the test's own telnet router. With checkLogin a login check awaits the
+// first router prompt in place of a plain expectation; it allows the two login prompts answered
+// here and no more.
+void MiniRouterScript(Plink& link, const std::string& user, const std::string& password,
+                      bool checkLogin = false) {
     // Expectations and writes alternate: each write follows the prompt it answers. The final
     // "exit" has no expectation after it, so the session ends when the device closes.
     link.QueueExpect("Username: ");
     link.QueueWrite(user);
     link.QueueExpect("Password: ");
     link.QueueWrite(password);
-    link.QueueExpect("router>");
+    if (checkLogin)
+        link.QueueLoginCheck(2, {"router>"});
+    else
+        link.QueueExpect("router>");
     link.QueueWrite("show clock");
     link.QueueExpect("router>");
     link.QueueWrite("show progress");
@@ -140,6 +154,7 @@
     EXPECT_EQ(out.log.rfind(out.transcript, 0), 0u);  // the device log got every line
     // The device closed after "exit" and the bridge passed that on: no idle wait.
     EXPECT_LT(out.took, 20s);
+    EXPECT_EQ(out.ending, Plink::Ending::DeviceClosed);
 
     const std::string negotiation = device.Negotiation();
     EXPECT_NE(negotiation.find("\xff\xfd\x01"), std::string::npos);  // DO ECHO
@@ -204,7 +219,61 @@
         // The failure is reported only as transcript text, not as an error entry in the log.
         EXPECT_TRUE(out.errors.empty()) << c.address << ": " << out.log;
         EXPECT_LT(out.took, 30s) << c.address;
-    }
+        EXPECT_EQ(out.ending, Plink::Ending::DeviceClosed) << c.address;
+    }
+}
+
+TEST_F(BridgeLab, LoginCheckPassesOnceTheDeviceShowsItsPrompt) {
+    lab::MiniTelnetDevice device("admin", "s3cret");
+    ASSERT_NE(device.Port(), 0);
+    Outcome out = RunSession({0, "127.0.0.1:" + std::to_string(device.Port()), "", ""}, true,
+                             [](Plink& l) { MiniRouterScript(l, "admin", "s3cret", true); }, 30s);
+    ASSERT_TRUE(out.connected);
+    EXPECT_EQ(out.loginChecks, 1u) << out.transcript;
+    EXPECT_EQ(device.Logins(), 1);
+    // The script went on after the check, through to its last command.
+    EXPECT_NE(out.transcript.find("*12:00:00.000 UTC"), std::string::npos) << out.transcript;
+    EXPECT_NE(out.transcript.find("router>exit\r\n"), std::string::npos) << out.transcript;
+    EXPECT_EQ(out.ending, Plink::Ending::DeviceClosed);
+}
+
+// The script has one answer where the device asks twice. The check must end the session at the
+// second prompt, before the queued command is typed as the password.
+TEST_F(BridgeLab, LoginCheckEndsTheSessionAtAnUnexpectedPrompt) {
+    lab::MiniTelnetDevice device("admin", "s3cret");
+    ASSERT_NE(device.Port(), 0);
+    Outcome out = RunSession({0, "127.0.0.1:" + std::to_string(device.Port()), "", ""}, true,
+                             [](Plink& l) {
+                                 l.QueueExpect("Username: ");
+                                 l.QueueWrite("admin");
+                                 l.QueueLoginCheck(1, {"router>"});
+                                 l.QueueWrite("show clock");
+                             },
+                             30s);
+    ASSERT_TRUE(out.connected);
+    EXPECT_EQ(out.ending, Plink::Ending::LoginFailed) << out.transcript;
+    EXPECT_EQ(out.loginChecks, 0u);
+    EXPECT_NE(out.transcript.find("Password:"), std::string::npos) << out.transcript;
+    // The device would print this had anything been typed at its password prompt.
+    EXPECT_EQ(out.transcript.find("Authentication failed"), std::string::npos) << out.transcript;
+    EXPECT_EQ(device.Logins(), 0);
+}
+
+// The username prompt is never answered, so both sides fall silent. The device gives up only after
+// 20 s, so the link's own limit has to end the session.
+TEST_F(BridgeLab, SilentDeviceEndsTheSessionAtTheIdleLimit) {
+    lab::MiniTelnetDevice device("u", "p");
+    ASSERT_NE(device.Port(), 0);
+    Outcome out = RunSession({0, "127.0.0.1:" + std::to_string(device.Port()), "", ""}, true,
+                             [](Plink& l) {
+                                 l.QueueExpect("router>");
+                                 l.QueueWrite("exit");
+                             },
+                             3s);
+    ASSERT_TRUE(out.connected);
+    EXPECT_EQ(out.ending, Plink::Ending::Idle) << out.transcript;
+    EXPECT_NE(out.transcript.find("Username:"), std::string::npos) << out.transcript;
+    EXPECT_EQ(device.Logins(), 0);
 }
 
 TEST_F(BridgeLab, TenSessionsAtOnce) {
@@ -486,6 +555,7 @@
     EXPECT_TRUE(out.errors.empty()) << out.log;
     // The device logged out and the bridge closed: no idle wait.
     EXPECT_LT(out.took, 25s);
+    EXPECT_EQ(out.ending, Plink::Ending::DeviceClosed);
 }
 
 // Combine gives all eight pairs of index 0 to 3 and false/true. Each test is named like
